The tests for the benefit-data tables do not pin the row order itself. CumulativeOrder is held only to SortCumulative, so both could be wrong in the same way unnoticed, and rows equal by value could trade positions unseen. Grids are built only from empty stores or a single record, so no check covers the order of rows within a grid. Please have the tests state the 整理番号 order outright, pin that equal rows keep their positions, and cover a cumulative grid of several rows. A screen that puts its own copy of the rows in order relies on these positions.

The present order test sorts a copy with SortCumulative, builds a second list by following CumulativeOrder, and compares the two with EXPECT_EQ(byOrder, sorted). That is a check of agreement and nothing more. If both functions share their comparison code, which is probable, a fault in that code moves both results together and the comparison still holds. In the extreme case, where both leave the rows exactly as they stand, byOrder equals sorted for every entry and the test stays green.

The first need is therefore an expected value that comes from neither function. Entry 0 is the right one to write out, because cumulative_order.h says it is the 整理番号 order and says that any entry outside 0..5 means the same. The test rows carry 整理番号 3, 1, 2, 4, so the positions must be 1, 2, 0, 3. I ask for that result for entry 0, for -1 and for kCumulativeOrderCount. With the faulty pair above, CumulativeOrder gives 0, 1, 2, 3: today's comparison accepts it, and the literal rejects it.

I do not write out positions for entries 1 to 5. The header gives their number and says that CumulativeOrderNames returns their names, but it does not say which fields each one sorts by. Any literal for them would be a guess on my part, so those entries stay with the agreement check, which remains in place unchanged.

The second need is stability. The header promises that ties keep their present order, and that texts compare without regard to the case of letters. Comparing rows by value cannot fully show this: when two identical records change places, the resulting list is equal to the old one. Positions do show it. A screen that applies the positions to its own copy of the rows would notice the difference, because the copy may hold something else beside each record.

For that I use three rows that are the same in every field, except that the middle person key is 1-A and the outer two are 1-a. Whichever field an entry sorts by, these rows tie, so the positions must be 0, 1, 2 for every entry from -1 to kCumulativeOrderCount. A case-sensitive comparison on the person key would put 1-A first and give 1, 0, 2. An unstable sort that exchanges the outer rows would give 2, 1, 0, which a comparison of values would miss. I also run SortCumulative on the same rows and expect them back unchanged, since the promise about ties is stated for that function first.

The third need concerns the grid. The opening comment says that the grids are built from empty stores and from a single record, and neither of those can show an order. CumulativeTable is documented to take the rows in the order given. I give it three rows with 整理番号 3, 1, 2 and the files b.csv, c.csv and a.csv, and expect column 8 to read b.csv, c.csv, a.csv from grid row 1 down. That sequence follows neither the 整理番号 nor the file names, so a builder that sorted by either on its own would be caught.

The same test then links positions to the grid. After sorting by entry 0, the grid's row k + 1 must show the file that the unsorted grid shows at order[k] + 1, where the 1 stands for the caption row. The order here is 1, 2, 0, so the files should read c.csv, a.csv, b.csv. I assert the row count and the size of the order before reading cells, because Cells returns the empty text outside the table and a short grid would otherwise produce confusing failures.

I compare only the file name, since column 8 is enough to identify each row here, and I leave the content of the other columns out of an order test. The opening comment counts the tests by number, so its description has to follow the two new ones. The new expectations name std::vector and std::size_t directly, so I include their headers rather than lean on what the project headers happen to bring in. The step 1 gate has nothing to do with row order, so its test keeps its steps as they are.

@@ -1,13 +1,18 @@
 /*
  * Pins how the cumulative store is turned into row positions, display grids and a decision on
- * going to step 1. The first test holds CumulativeOrder to the result of SortCumulative, and the
- * second looks at the grids built from empty stores and from a single record. The last test takes
+ * going to step 1. The first test holds CumulativeOrder to the result of SortCumulative and to the
+ * 整理番号 order written out, and the second pins the positions of rows that compare equal. The
+ * third looks at the grids built from empty stores and from a single record, and the fourth at the
+ * order of the rows in a grid of several records. The last test takes
  * one TBenefitData through three states in turn, so its steps build on each other and their order
  * matters.
  */
 #include "core/benefit/data_read_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace morivo::benefit {
 namespace {
@@ -37,6 +42,25 @@
     CumulativeRows byOrder;
     for (std::size_t i : CumulativeOrder(rows, entry)) byOrder.push_back(rows[i]);
     EXPECT_EQ(byOrder, sorted) << entry;
+  }
+  // Agreement alone would also hold if both functions left the rows as they are. The 整理番号 stand
+  // as 3, 1, 2, 4, so their order is written out, for entry 0 and for the entries outside the box.
+  for (int entry : {0, -1, kCumulativeOrderCount}) {
+    EXPECT_EQ(CumulativeOrder(rows, entry), (std::vector<std::size_t>{1, 2, 0, 3})) << entry;
+  }
+}
+
+TEST(DataReadTables, EqualRowsKeepTheirPositions) {
+  // Only the case of the letter in the person key differs, which no entry tells apart. Rows 0 and 2
+  // are the same by value, so only the positions show whether they changed places.
+  const CumulativeRows rows = {R("000001", "202604", "1-a", "11", "1", "a.csv"),
+                               R("000001", "202604", "1-A", "11", "1", "a.csv"),
+                               R("000001", "202604", "1-a", "11", "1", "a.csv")};
+  for (int entry = -1; entry <= kCumulativeOrderCount; ++entry) {
+    EXPECT_EQ(CumulativeOrder(rows, entry), (std::vector<std::size_t>{0, 1, 2})) << entry;
+    CumulativeRows sorted = rows;
+    SortCumulative(sorted, entry);
+    EXPECT_EQ(sorted, rows) << entry;
   }
 }
 
@@ -68,6 +92,28 @@
   EXPECT_EQ(summary.Rows(1), grid::Row(9));
 }
 
+TEST(DataReadTables, AGridKeepsTheOrderOfItsRows) {
+  // In order neither by 整理番号 nor by file name.
+  const CumulativeRows rows = {R("000003", "202605", "1-b", "15", "2", "b.csv"),
+                               R("000001", "202604", "1-a", "11", "1", "c.csv"),
+                               R("000002", "202605", "1-a", "11", "2", "a.csv")};
+  const grid::GridTable given = CumulativeTable(rows);
+  ASSERT_EQ(given.DataRowCount(), 3);
+  EXPECT_EQ(given.Cells(8, 1), "b.csv");
+  EXPECT_EQ(given.Cells(8, 2), "c.csv");
+  EXPECT_EQ(given.Cells(8, 3), "a.csv");
+  // Position 0 is grid row 1, the first below the captions.
+  CumulativeRows sorted = rows;
+  SortCumulative(sorted, 0);
+  const grid::GridTable ordered = CumulativeTable(sorted);
+  const std::vector<std::size_t> order = CumulativeOrder(rows, 0);
+  ASSERT_EQ(ordered.DataRowCount(), 3);
+  ASSERT_EQ(order.size(), rows.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(ordered.Cells(8, static_cast<int>(k) + 1), given.Cells(8, static_cast<int>(order[k]) + 1)) << k;
+  }
+}
+
 TEST(DataReadTables, TheGateToStepOne) {
   TBenefitData data;
   EXPECT_EQ(GateToStep1(data).status, GateStatus::StoreEmpty);
